The test for saving a crop checks just the size of the saved picture, and its source is a single colour. A crop taken from the wrong part of the source would still pass, as would a wrong vertical offset. The test should also confirm that the saved crop holds the part of the source under the frame, horizontally and vertically, for both source sizes it uses.

The loop in this test loads a PNG from `WritePng`, which fills the whole image with one colour. It puts the crop frame over the right half of the shown picture, saves, and compares the width and height of the result. Position is never observed. For the 764 x 382 source, the right half and the left half are both 382 x 382 and the same colour, so a `SaveCropToFile` that ignored the frame's x would pass. The frame also starts at y 0, so a missing or badly scaled vertical offset has no effect on the outcome.

The cause is the test data as much as the assertions, so I want a source whose pixels tell where they come from. Four coloured quarters are enough: red and green above, blue and yellow below. `WritePng` takes a single colour, and bending it to take four would complicate its padding role, so a small separate helper is cleaner. Comparing the crop with `SourcePicture().copy(...)` is another option, but then the test would have to repeat the rounding of the production code. Sampling a pixel well inside a quarter tolerates the one-pixel rounding that the size checks already allow.

The right-half crop and its size checks stay. In that crop, a pixel at a quarter of the height must be green and one at three quarters must be yellow. I sample at an eighth of the width rather than in the middle, because an offset that is applied but not scaled shifts the region only partly. For the 764-pixel source, the shown picture is probably about 402 pixels wide, so an unscaled x would be about 201. The sample would then read source column 201 + 47 = 248, which is red, while a sample in the middle would read column 392 and still find green.

To exercise the vertical offset, a second frame covers the lower left quarter. Its height is the shown height minus its top, so an odd shown height leaves no row out. The expected size is half the source on both axes within one pixel, and the pixel at half the width and an eighth of the height must be blue. For the 100 x 50 source that means a crop of about 50 x 25 with a sample at row 3, around source row 28, which is below the boundary at row 25. If the y were ignored, the same sample would come from source row 3 and be red.

The output is PNG, so the colours survive exactly and `QColor` equality is safe. The header describes the save as the frame's region of the source with a real-valued scale per axis, so the new checks follow from the documented behaviour. I still have to check that `SaveCropToFile` reads the frame's current geometry on each call, but the existing test already relies on that, since it sets the geometry directly and saves straight afterwards.

@@ -57,6 +57,22 @@
     if (padTo > file.size()) {
         file.write(QByteArray(static_cast<int>(padTo - file.size()), '\0'));
     }
+    return path;
+}
+
+// A PNG whose quarters differ in colour: red and green above, blue and yellow below. A pixel of a
+// crop then tells which part of the picture it comes from.
+QString WriteQuarteredPng(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    image.save(path, "png");
     return path;
 }
 
@@ -173,7 +189,7 @@
     const QSize sources[] = { QSize(100, 50), QSize(764, 382) };
     for (const QSize& size : sources) {
         SelectUploadPic_Custom chooser;
-        ASSERT_TRUE(chooser.LoadPicture(WritePng(dir.filePath(QStringLiteral("s.png")), size.width(), size.height())));
+        ASSERT_TRUE(chooser.LoadPicture(WriteQuarteredPng(dir.filePath(QStringLiteral("s.png")), size)));
         const QSize shown = chooser.PictureLabel()->size();
         // The right half of the shown picture.
         chooser.Overlay()->CropFrame()->setGeometry(shown.width() / 2, 0, shown.width() / 2, shown.height());
@@ -184,6 +200,19 @@
         // for example 764 x 382 gives about 382 x 382.
         EXPECT_NEAR(crop.width(), size.width() / 2, 1) << size.width();
         EXPECT_NEAR(crop.height(), size.height(), 1) << size.width();
+        // Sampled near the left edge, where an offset that is not scaled would show the left half.
+        EXPECT_EQ(crop.pixelColor(crop.width() / 8, crop.height() / 4), QColor(Qt::green)) << size.width();
+        EXPECT_EQ(crop.pixelColor(crop.width() / 8, crop.height() * 3 / 4), QColor(Qt::yellow)) << size.width();
+
+        // The lower left quarter, so that the frame has a vertical offset too.
+        const int top = shown.height() / 2;
+        chooser.Overlay()->CropFrame()->setGeometry(0, top, shown.width() / 2, shown.height() - top);
+        const QString quarterOut = dir.filePath(QStringLiteral("quarter.png"));
+        ASSERT_TRUE(chooser.SaveCropToFile(quarterOut)) << size.width();
+        const QImage quarter(quarterOut);
+        EXPECT_NEAR(quarter.width(), size.width() / 2, 1) << size.width();
+        EXPECT_NEAR(quarter.height(), size.height() / 2, 1) << size.width();
+        EXPECT_EQ(quarter.pixelColor(quarter.width() / 2, quarter.height() / 8), QColor(Qt::blue)) << size.width();
     }
 }
 
